Where many boxes pile over one place, the tree of `HoldingBoxes` keeps comparing single boxes with the box asked about, even when the corners of a node already show that all boxes below it match. This affects the search for the latest holder, the listing of holders from the tree, and `held_by`. Such nodes should be settled as a whole, because piles are what this index is for. Answers must stay exactly as they are, including the order in which `held_by` gives its ids, and piles with few numbered boxes must not become slower to list.

Each node carries two corners, `least` and `most`, but `search` and `list_holding` use only the first. If `n.least` exceeds the question point `q` on some side, no box below the node can hold the box asked about, and the node is dropped. The opposite conclusion is never drawn. If `n.most` is at most `q` on all four sides, then so is every point below the node, and all those boxes hold the box asked about. Today the code still compares the leaf entries one by one in that case.

That is the common case for this class, which exists for outlines piled over one place. A small box in the middle of a pile is held by most of the pile, so many nodes it reaches are entirely made of holders. The geometric comparisons there can only succeed, and the number is what decides.

`held_by` has the mirrored weakness. It goes through `find_held` with a lambda that pushes the id and returns false, so it asks about boxes one at a time. Here the roles of the corners swap: `n.most` can rule a node out, and `n.least` can show that every box below it is held. `find_held` tests `most` only, so a node lying entirely inside the asking box is still walked down to its leaves, with every entry compared.

All these tests are the same relation, one point being at most another on four sides, and it is written out by hand in `search`, `search_run`, `list_run` and `list_holding`. Adding two more corner tests in the same style would make a swapped index easy to miss. I therefore introduce one helper, `at_most(p, q)`, and use it for entries and corners alike, including the two run functions, so that the definition of holding stands in one place in this source.

Replacing `n.least[0] > q[0] || ...` with `!at_most(n.least, q)` is equivalent only if no value is a NaN, since every comparison with a NaN is false. `holding_side` and `held_side` turn a NaN into an infinity, and filed boxes and questions probably all pass through them before reaching these functions. Infinities compare normally, so a side of minus infinity in a filed box needs no special case. The new test involves no arithmetic either, so there is no rounding to allow for.

For `search`, the shortest route would be to take `n.highest` as the answer whenever the whole node holds and `n.highest` is less than `below`. I prefer a descent by number alone, `latest_numbered`. It is needed anyway when `n.highest` is at or above `below`, because the answer then lies somewhere deeper. It also takes its result from the entries themselves, so it does not depend on `highest` still being the number of some box. The price is a walk to a leaf, guided by the same bounds on `lowest` and `highest` that `search` checks first.

Listing needs more care. The entries below a node occupy the range from `begin` to `end`, so it is tempting to loop over that range as soon as the node is known to hold entirely. But numbers are given after the tree is built, and a large pile may have only a handful of them at the time of a question. A flat loop would read every unnumbered entry, whereas `list_holding` currently skips any node whose `lowest` is above its `highest`. `add_numbers` therefore keeps descending and keeps that skip, and only the geometric comparisons go away.

`held_by` has no such concern, because it returns every held box whether numbered or not. There a flat loop over the range is right, since each entry read is an id delivered. `add_held` visits the left child before the right and reads entries in index order, so taking a node's range in one go gives the same sequence as walking it leaf by leaf. The header promises no order for `held_by`, yet it describes `find_held` as following the order of `held_by`, so I want the two to keep agreeing.

Take three boxes in one leaf, {0, 0, 10, 10}, {1, 1, 11, 11} and {2, 2, 12, 12}, with ids and numbers 0, 1 and 2. Their points are {0, 0, -10, -10}, {1, 1, -11, -11} and {2, 2, -12, -12}, so `least` is {0, 0, -12, -12} and `most` is {2, 2, -10, -10}. A question about {5, 5, 6, 6} has `q` equal to {5, 5, -6, -6}. With `below` at 2, the present `search` makes four comparisons for `least` and four for each of the boxes numbered 0 and 1, while number 2 is rejected by its number first. The answer is 1 after twelve comparisons of sides. With the new test, four comparisons on `least` and four on `most` settle the geometry, and the numbers alone give 1.

A question about {1, 1, 2, 2} shows the other path. Its `q` is {1, 1, -2, -2}, and `most` fails on the first side because 2 is greater than 1. The leaf is then scanned as it is today: the third box is refused because its first side is 2, and with `below` at 3 the answer is again 1. A failed test on `most` costs at most four comparisons per node visited, which is the overhead I accept for questions at the edge of a pile. In the other direction, `held_by` with {0, 0, 12, 12} has the corner {0, 0, -12, -12}, which equals `least`, so all three ids are added without comparing a single entry.

The helpers have to be free functions, because the class declares no members for them and this can be done without touching its declaration. `Node` and `Entry` are private types, so a free function cannot name them directly. As templates, the helpers deduce both types from the vectors that the member functions pass in, which is legal because access control applies to names and not to deduced types. Moving these steps into the class would be slightly tidier, but it would widen the header for something purely internal.

An index without boxes has no node 0. `find_held` guards against that itself, and since `held_by` will no longer go through it, `held_by` has to check `nodes_.empty()` on its own. `out` is still cleared first, so the result for an empty index remains an empty vector. The other two descents start from a node that `search` or `list_holding` has already read, so they need no further check.

Callers should notice nothing except possibly time. The outline gathering code walks down the holders of a box by passing each answer back as the next bound, and it also collects held boxes through `held_by`; both rely on exact answers. Only the opening comment of the source becomes incomplete, because it describes the search as branch and bound on number and nothing more, so I extend it to mention nodes settled whole.

A test should compare against a plain scan on a pile with more boxes than one leaf holds. It should ask about a box inside all of them, with `below` above, within and under the range of numbers, so that `latest_numbered` is tried both with and without pruning. The second question about the same box should be covered too, since that is probably what reaches the listing. I would also number only a few boxes of the pile, ask about a box that touches the edge of the pile exactly, and include a filed box with a NaN side. For `held_by`, the ids should match those that `find_held` passes to a callback that always returns false, order included.

@@ -1,4 +1,5 @@
-// The k-d tree of HoldingBoxes: built once, searched branch and bound on number.
+// The k-d tree of HoldingBoxes: built once, searched branch and bound on number. A node whose
+// corners tell that all its boxes answer a question is settled whole, its boxes not compared.
 #include "geometry/holding_boxes.h"
 
 #include <algorithm>
@@ -25,6 +26,66 @@
 // side of the held box: the one as low, the other as high as can be.
 double holding_side(double v) { return std::isnan(v) ? -kHoldingFar : v; }
 double held_side(double v) { return std::isnan(v) ? kHoldingFar : v; }
+
+// Whether point p is at most point q on every side: the box at p then holds the box at q. Where
+// it fails for a node's least corner, none of the node's boxes holds the box at q; where it is
+// true of the node's most corner, they all do.
+bool at_most(const std::array<double, 4>& p, const std::array<double, 4>& q) {
+    return p[0] <= q[0] && p[1] <= q[1] && p[2] <= q[2] && p[3] <= q[3];
+}
+
+// The steps below are templates because the nodes and entries are private to HoldingBoxes.
+
+// Raises best to the highest number below `below` under a node whose boxes all hold the box
+// asked of: the numbers alone decide.
+template <class Node, class Entry>
+void latest_numbered(const std::vector<Node>& nodes, const std::vector<Entry>& entries, int node, int below,
+                     int& best) {
+    const Node& n = nodes[node];
+    if (n.lowest >= below || n.highest <= best) return;
+    if (n.left < 0) {
+        for (int i = n.begin; i < n.end; ++i) {
+            const int number = entries[i].number;
+            if (number < below && number > best) best = number;
+        }
+        return;
+    }
+    const bool left_first = nodes[n.left].highest >= nodes[n.right].highest;
+    latest_numbered(nodes, entries, left_first ? n.left : n.right, below, best);
+    latest_numbered(nodes, entries, left_first ? n.right : n.left, below, best);
+}
+
+// Adds to out every number under a node whose boxes all hold the box asked of. It goes down
+// node by node, not along the entries, to pass over the parts where no box is numbered yet.
+template <class Node, class Entry>
+void add_numbers(const std::vector<Node>& nodes, const std::vector<Entry>& entries, int node, std::vector<int>& out) {
+    const Node& n = nodes[node];
+    if (n.lowest > n.highest) return;
+    if (n.left >= 0) {
+        add_numbers(nodes, entries, n.left, out);
+        add_numbers(nodes, entries, n.right, out);
+        return;
+    }
+    for (int i = n.begin; i < n.end; ++i)
+        if (entries[i].number != kNoNumber) out.push_back(entries[i].number);
+}
+
+// Adds to out the id of every box under node whose point is at least q, in the entries' order.
+template <class Node, class Entry>
+void add_held(const std::vector<Node>& nodes, const std::vector<Entry>& entries, int node,
+              const std::array<double, 4>& q, std::vector<int>& out) {
+    const Node& n = nodes[node];
+    if (!at_most(q, n.most)) return;
+    const bool whole = at_most(q, n.least);
+    if (!whole && n.left >= 0) {
+        add_held(nodes, entries, n.left, q, out);
+        add_held(nodes, entries, n.right, q, out);
+        return;
+    }
+    // The entries under a node lie in a row, so a node held whole needs no going down.
+    for (int i = n.begin; i < n.end; ++i)
+        if (whole || at_most(q, entries[i].p)) out.push_back(entries[i].id);
+}
 
 }  // namespace
 
@@ -102,14 +163,15 @@
 
 void HoldingBoxes::search(int node, const std::array<double, 4>& q, int below, int& best) const {
     const Node& n = nodes_[node];
-    if (n.lowest >= below || n.highest <= best) return;
-    if (n.least[0] > q[0] || n.least[1] > q[1] || n.least[2] > q[2] || n.least[3] > q[3]) return;
+    if (n.lowest >= below || n.highest <= best || !at_most(n.least, q)) return;
+    if (at_most(n.most, q)) {
+        latest_numbered(nodes_, entries_, node, below, best);
+        return;
+    }
     if (n.left < 0) {
         for (int i = n.begin; i < n.end; ++i) {
             const Entry& e = entries_[i];
-            if (e.number < below && e.number > best && e.p[0] <= q[0] && e.p[1] <= q[1] && e.p[2] <= q[2] &&
-                e.p[3] <= q[3])
-                best = e.number;
+            if (e.number < below && e.number > best && at_most(e.p, q)) best = e.number;
         }
         return;
     }
@@ -170,7 +232,7 @@
     if (!find_run(q, run)) return false;
     for (ptrdiff_t k = run.from; k < run.to; ++k) {
         const Side& s = (*run.sides)[k];
-        if (s.p[0] <= q[0] && s.p[1] <= q[1] && s.p[2] <= q[2] && s.p[3] <= q[3]) {
+        if (at_most(s.p, q)) {
             const int number = entries_[s.entry].number;  // given after the sort
             if (number < below && number > best) best = number;
         }
@@ -183,8 +245,7 @@
     if (!find_run(q, run)) return false;
     for (ptrdiff_t k = run.from; k < run.to; ++k) {
         const Side& s = (*run.sides)[k];
-        if (s.p[0] <= q[0] && s.p[1] <= q[1] && s.p[2] <= q[2] && s.p[3] <= q[3] &&
-            entries_[s.entry].number != kNoNumber)
+        if (at_most(s.p, q) && entries_[s.entry].number != kNoNumber)
             holding_.push_back(entries_[s.entry].number);
     }
     return true;
@@ -192,8 +253,11 @@
 
 void HoldingBoxes::list_holding(int node, const std::array<double, 4>& q) {
     const Node& n = nodes_[node];
-    if (n.lowest > n.highest) return;
-    if (n.least[0] > q[0] || n.least[1] > q[1] || n.least[2] > q[2] || n.least[3] > q[3]) return;
+    if (n.lowest > n.highest || !at_most(n.least, q)) return;
+    if (at_most(n.most, q)) {
+        add_numbers(nodes_, entries_, node, holding_);
+        return;
+    }
     if (n.left >= 0) {
         list_holding(n.left, q);
         list_holding(n.right, q);
@@ -201,8 +265,7 @@
     }
     for (int i = n.begin; i < n.end; ++i) {
         const Entry& e = entries_[i];
-        if (e.number != kNoNumber && e.p[0] <= q[0] && e.p[1] <= q[1] && e.p[2] <= q[2] && e.p[3] <= q[3])
-            holding_.push_back(e.number);
+        if (e.number != kNoNumber && at_most(e.p, q)) holding_.push_back(e.number);
     }
 }
 
@@ -241,10 +304,7 @@
 
 void HoldingBoxes::held_by(const Box& o, std::vector<int>& out) const {
     out.clear();
-    find_held(o, [&](int id) {
-        out.push_back(id);
-        return false;
-    });
+    if (!nodes_.empty()) add_held(nodes_, entries_, 0, held_corner(o), out);
 }
 
 }  // namespace vorn
